In `runUpdate`, the state of the window lock is tracked by hand. A local flag says whether the window is locked, the end of the update unlocks the window and clears the flag, and a separate cleanup callback repeats the unlocking for failures. The rule that the window must not stay locked is therefore spread over distant parts of a long function, and an early return while the window is locked would bypass it. Please keep the lock's state and its release in one place, so that later changes cannot separate them. What the operator sees, and what gets reported, should stay the same.

`lockWindow` itself is fine: it sets `runState().isBusy`, switches the controls and sets the busy pointer. The awkward part is the bookkeeping around it. `runUpdate` declares `locked` outside the body passed to `runReported`, sets it just before `lockWindow(view, true)`, and clears it just after `lockWindow(view, false)` at the end. A second lambda, the cleanup, then tests the flag and unlocks once more. A reader has to connect four places to see that the window is always released.

The arrangement also has a gap that nothing triggers today. `runReported` calls its cleanup only when the body throws. If somebody later adds a plain `return` to the body after the window is locked, the body counts as completed, the cleanup does not run, and the window stays locked. As the existing comment says, such a window could never be closed. Tying the release to a scope removes that trap, because a destructor runs on a return as well as on an exception.

So I want a small local class, `WindowLock`, that holds the view and the flag, and I keep `lockWindow` as the one function that touches the view. The object lives inside the body, at the point where the window is locked today. The cheaper alternative is to leave the cleanup lambda and move the final unlock into it, but that lambda does not run on success, so both paths would still be needed. Unlocking after `runReported` returns is worse: the failure would then be reported, possibly in a message box, while the window is still locked.

That order is the main thing to preserve. Today `runReported` runs the cleanup first and calls `reportFailure` afterwards. With the scope object, the unlock happens during stack unwinding, before the `catch` block in `runReported` is entered, so it still precedes the report. The description is not affected either, because the destructor wraps its work in `runSilent`, which swallows any second failure and leaves the original exception to be described.

Locking can itself fail halfway, and the present code allows for that by setting `locked` before it calls `lockWindow(view, true)`. A constructor that did the locking would lose this, since the destructor of an object whose only constructor throws is not run. That is why the constructor only stores the view and a separate `lock()` sets `m_locked` before it touches the window. Suppose a view throws from `setControlsEnabled(false)`. Under the present lines `isBusy` is already true and `locked` is true, so the cleanup calls `lockWindow(view, false)` and `isBusy` ends up false. Under the new lines `m_locked` is true at the same moment, and the destructor makes the same call with the same result.

The normal end needs an explicit `unlock()` and should not rely on the destructor alone. If the view throws while it is being unlocked at the end of a good update, that failure is reported today and `completed` becomes false; a silent destructor would hide it. `unlock()` therefore lets the exception through and clears `m_locked` only after `lockWindow` has succeeded, so the destructor tries once more, just as the cleanup does now.

For a failure before the lock, take a feed list path that is not a regular file. At present `ZeftError` is thrown with `locked` false, and the cleanup returns without touching the view. In the new version the `WindowLock` object does not exist yet at that point, so the view is not touched either. The cleanup's closing `runState().isBusy = false` can go as well, because assigning `isBusy` is the first thing `lockWindow` does, before any call to the view that might throw.

Nothing changes for callers: the signatures of `runUpdate` and `UpdateFeeds` stay as they are. A test should use a recording view to pin down that the controls are enabled again, the busy pointer is off and `isBusy` is false by the time the message box handler is called. A second case should let `setControlsEnabled(false)` throw and expect the same final state. A third should let the final unlock throw once and expect `NotAllRebuilt` with the failure reported.

@@ -27,13 +27,40 @@
     view.setBusyPointer(locked);
 }
 
+// One update's lock on the window. A lock still on when the object dies, because the update
+// failed, comes off silently: a window left locked could never be closed.
+class WindowLock {
+public:
+    explicit WindowLock(UpdateView& view) : m_view(view) {}
+    ~WindowLock() {
+        if (m_locked)
+            runSilent([this] { lockWindow(m_view, false); });
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    void lock() {
+        // Noted first: a lock that failed halfway has to come off as well.
+        m_locked = true;
+        lockWindow(m_view, true);
+    }
+    // Throws what the view throws; the lock then still counts as on.
+    void unlock() {
+        lockWindow(m_view, false);
+        m_locked = false;
+    }
+
+private:
+    UpdateView& m_view;
+    bool m_locked = false;
+};
+
 } // namespace
 
 UpdateOutcome runUpdate(UpdateView& view, const UpdateSettings& settings) {
     const FetchSettings& fetch = settings.fetch;
     bool allRebuilt = true;
     bool busy = false;
-    bool locked = false;
     BbsUpdateLock bbsLock;
     const bool completed = runReported(
         QStringLiteral("UpdateFeeds"),
@@ -52,8 +79,8 @@
                 throw ZeftError(QStringLiteral("%1 is not a regular file").arg(path));
 
             view.setUpdateStatus(QStringLiteral("Initializing..."));
-            locked = true;
-            lockWindow(view, true);
+            WindowLock windowLock(view);
+            windowLock.lock();
             // Read once: the option cannot change while the window is locked.
             RebuildOptions rebuild;
             rebuild.useCurrentDate = view.useCurrentDateAndTime();
@@ -107,15 +134,7 @@
 
             view.setUpdateStatus(QStringLiteral("Finished"));
             view.setCurrentFeed(QString());
-            lockWindow(view, false);
-            locked = false;
-        },
-        [&] {
-            // A failure must not leave the window locked for good: it could never be closed.
-            if (!locked)
-                return;
-            runSilent([&] { lockWindow(view, false); });
-            runState().isBusy = false;
+            windowLock.unlock();
         });
     if (busy)
         return UpdateOutcome::BbsBusy;
